A video can be opened today only if its Theora stream is the first one to begin in the Ogg file. Files that announce their sound or a skeleton stream first are refused with "the first stream is not Theora video", although the picture data is there and the order of streams is the muxer's choice. Opening should find the first Theora stream among those announced at the start of the file, wherever it stands. A file with none must still be refused promptly, without reading it through, and with a reason that fits the wider search.

The fault lies in how ReadPage settles on a stream. While haveStream is false, it skips pages until one has the beginning-of-stream flag, initialises stream with that page's serial number and sets haveStream at once. Nothing at that point asks what the stream contains. The comment there admits it: the stream is taken first, and its headers tell later whether it is video.

Open then pays for that early choice. It passes the first packet of the chosen stream to th_decode_headerin, and if that stream is sound, the result is negative while headers is still 0. The function reports "the first stream is not Theora video" and returns false. By then the serial number is fixed, so a Theora stream that begins on the very next page would be dropped as another stream's page.

Take a file whose first page begins a Vorbis stream with serial number 7 and whose second page begins a Theora stream with serial number 9. Under the present lines, stream is bound to 7, the Vorbis packet is refused, and Open fails without considering 9. If the same two pages are swapped, the file opens. The order of the pages is the only difference, and it says nothing about whether the video can be decoded.

Ogg's own layout offers the remedy. In a group of streams that play together, every beginning page comes before any other page, and a Theora beginning page carries the info header. One page per stream is therefore enough to judge it. I can test each beginning page as it arrives, keep the first stream that the codec accepts and release the others, without buffering several streams side by side.

For the test itself I prefer th_decode_headerin to a comparison with the Theora signature bytes. Open already relies on that function to recognise headers, so a second definition of what counts as Theora could drift from the first. It also checks more than the signature: an info header that the codec cannot accept does not win the search. The price is that the accepted stream's first header is already consumed when the search ends.

That consumption is why the header count has to move from a local variable in Open into State. A small method, TakeHeader, offers pending to the codec and increments headers on a positive result. Both the search and the loop in Open call it, so when Open starts reading packets after a successful search, headers is already 1. The existing condition that zero counts as success only with at least three headers keeps its meaning, because the info header is included in the total.

The search becomes a State method that ReadPage calls while haveStream is false. For a beginning page it initialises stream, feeds it the page, takes one packet into pending and tries it as a header. Only a positive result sets haveStream. In every other case it calls ogg_stream_clear before returning, which matters because the destructor clears stream only when haveStream is true. A refused candidate would otherwise leak its buffers when the next one is initialised.

The search also needs an end. If it simply ran until a Theora stream appeared, a long sound file would be read to its last byte before being refused, whereas today it is refused after its first packet. The first page without the beginning flag, once some stream has begun, therefore sets searchOver, and Open gives up there. Pages that come before any beginning are still skipped, as they are now, so a file with a stray leading fragment gets the same chance as before.

For the file with serial numbers 7 and 9, the new lines go as follows. The page of stream 7 raises streamsSeen to 1, its packet is refused and the candidate is cleared. Open loops, the page of stream 9 raises streamsSeen to 2, its info header is accepted, and haveStream becomes true with headers at 1. The comment and setup headers bring the count to 3, the first picture packet yields 0, and it stays in pending with hasPending set. Later pages of stream 7 fail the serial number comparison in ReadPage and are dropped.

A file that holds only Vorbis sound behaves differently from that. Its beginning page gives streamsSeen the value 1 and is refused, and the next page, which has no beginning flag, sets searchOver. Open then stops with "no stream at the start of the file is Theora video". The old wording would be misleading, because more than the first stream may have been examined. If no stream began at all, streamsSeen is 0 and the message about a file that is not Ogg stays as it is.

After the search, the stream is known to be Theora, so the two messages that depended on headers being 0 become simpler. Running out of packets means that the headers are incomplete, and any other failure means that they are damaged. One case shifts: a Theora stream whose info header the codec refuses is now passed over like any foreign stream. If no other Theora stream follows, it ends in the new refusal, where it used to be called a first stream that is not Theora.

Several Theora streams in one file need a rule, and I keep the simplest: the first accepted one is used, and later ones are dropped by serial number. Choosing by picture size would mean holding all candidates until the beginnings end, and nothing in this code calls for that. I also accept that an info header split over two pages is refused, since the Theora mapping puts that header whole on the beginning page.

The callers need no adjustment. VideoPlayer calls Open with a file and an error string and goes on to NextFrame only on success, so a file that used to stop at Open simply continues. The signatures and the success path for a file whose Theora stream comes first remain the same. What a caller can notice is that more files open and that the refusal text differs when none of the announced streams is Theora.

A test should pin the order independence directly: the same Theora stream with a sound beginning page before it and after it should open both times and give the same width, height and first picture. A second case should hold only non-Theora streams and expect false with a non-empty reason. A third should put a beginning page, then an ordinary page, then a late Theora beginning, and expect refusal, because that shows the search stops where it is meant to.

@@ -3,6 +3,9 @@
  * packets into a YCbCr picture, and that into RGBA on request. Each stage asks the one before it
  * only when it runs dry. Open must succeed before NextFrame yields anything, and it leaves the
  * first picture packet in pending for it. The library objects shared by all stages live in State.
+ *
+ * A file may carry sound or other streams beside the video, in any order. They all announce
+ * themselves at the start of the file; the first one that is Theora is used, the rest are dropped.
  */
 #include "platform/video/TheoraDecoder.h"
 
@@ -17,7 +20,10 @@
 struct TheoraDecoder::State {
     ogg_sync_state sync{};
     ogg_stream_state stream{};
-    bool haveStream = false;
+    bool haveStream = false;  // the Theora stream is found and its first header taken
+    int streamsSeen = 0;      // streams that began during the search for it
+    bool searchOver = false;  // the beginnings are past and none of them was Theora
+    int headers = 0;          // Theora headers taken so far
     th_info info{};
     th_comment comment{};
     th_setup_info* setup = nullptr;
@@ -45,13 +51,46 @@
             ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
+
+    // Offers the pending packet to the codec as a header. The result is positive for each header
+    // taken, zero at the first picture packet and negative on an error.
+    int TakeHeader() {
+        const int r = th_decode_headerin(&info, &comment, &setup, &pending);
+        if (r > 0)
+            ++headers;
+        return r;
+    }
+
+    // Examines one page while the video stream is still unknown. Sets haveStream when a Theora
+    // stream begins on it, or searchOver when no further beginnings are to be expected.
+    void Search(ogg_page& page) {
+        if (!ogg_page_bos(&page)) {
+            // Ogg puts the beginnings of all streams before any other page, so this one ends the
+            // search; reading on would go through a whole sound file for nothing. Pages ahead of
+            // the first beginning are a stray fragment and are skipped.
+            searchOver = streamsSeen > 0;
+            return;
+        }
+        ++streamsSeen;
+        ogg_stream_init(&stream, ogg_page_serialno(&page));
+        // A Theora stream has its info header, whole, on its first page, so one packet decides.
+        if (ogg_stream_pagein(&stream, &page) == 0 &&
+            ogg_stream_packetout(&stream, &pending) == 1 && TakeHeader() > 0) {
+            haveStream = true;
+            return;
+        }
+        // Another codec: make room for the next candidate. The destructor clears only a stream
+        // that was kept.
+        ogg_stream_clear(&stream);
+    }
 };
 
 TheoraDecoder::TheoraDecoder() : _s(std::make_unique<State>()) {}
 TheoraDecoder::~TheoraDecoder() = default;
 
 // Takes in one page, reading the file in 64 KB chunks as needed. True means only that a page was
-// consumed, perhaps from another stream, so callers loop.
+// consumed, perhaps from another stream or while the video is still being searched for, so callers
+// loop.
 bool TheoraDecoder::ReadPage() {
     ogg_page page;
     while (ogg_sync_pageout(&_s->sync, &page) != 1) {
@@ -67,11 +106,8 @@
         ogg_sync_wrote(&_s->sync, static_cast<long>(got));
     }
     if (!_s->haveStream) {
-        // The first stream that begins here is taken; its headers tell whether it is video.
-        if (!ogg_page_bos(&page))
-            return true;
-        ogg_stream_init(&_s->stream, ogg_page_serialno(&page));
-        _s->haveStream = true;
+        _s->Search(page);
+        return true;
     }
     // Pages of other streams, such as sound, are dropped.
     if (ogg_page_serialno(&page) == _s->stream.serialno)
@@ -104,33 +140,29 @@
         error = "cannot open " + file;
         return false;
     }
-    // Headers: the first stream's packets until the codec says the picture data begins.
+    // Find the first Theora stream among those that begin the file.
     while (!_s->haveStream)
-        if (!ReadPage()) {
-            error = "not an Ogg file, or no stream in it";
-            return false;
-        }
-    int headers = 0;
+        if (_s->searchOver || !ReadPage()) {
+            error = _s->streamsSeen == 0 ? "not an Ogg file, or no stream in it"
+                                         : "no stream at the start of the file is Theora video";
+            return false;
+        }
+    // Headers: that stream's packets until the codec says the picture data begins. The search has
+    // already taken the first one.
     while (true) {
         if (!NextPacket()) {
-            error = headers == 0 ? "the first stream is not Theora video"
-                                 : "the video's headers are incomplete";
-            return false;
-        }
-        // The result is positive for each header taken, zero at the first picture packet and
-        // negative on an error.
-        const int r = th_decode_headerin(&_s->info, &_s->comment, &_s->setup, &_s->pending);
-        if (r > 0) {
-            ++headers;
+            error = "the video's headers are incomplete";
+            return false;
+        }
+        const int r = _s->TakeHeader();
+        if (r > 0)
             continue;
-        }
         // Theora has three headers: info, comment and setup.
-        if (r == 0 && headers >= 3) {
+        if (r == 0 && _s->headers >= 3) {
             _s->hasPending = true;  // the first frame; keep it for NextFrame
             break;
         }
-        error = headers == 0 ? "the first stream is not Theora video"
-                             : "the video's headers are damaged";
+        error = "the video's headers are damaged";
         return false;
     }
     _s->decoder = th_decode_alloc(&_s->info, _s->setup);
